The configuration tests exercise the readers through whole files, although the same JSON form also carries a single hub or ring in command arguments and events. A mistake in reading one of those on its own could pass the suite. The comparison of the two writers also never sets a hub's key combination.

Please extend the tests so that a hub and a ring on their own are held to the file's reading rules and survive being written and read back in both layouts. Whole configurations should survive the compact layout too, and the writer comparison should include a hub with a key combination.

The JSON form is shared by the configuration file, command arguments and events, and json_form.hpp declares separate readers for each level: `ring_from_json`, `hub_from_json` and `config_from_json`. The tests reach these only through `parse_config_file`, so they always start from a complete configuration. A command that receives one hub probably calls `hub_from_json` directly, and that entry point has no check of its own.

This matters because the two routes can drift apart without any test noticing. If a rule such as the range of `monitor` were enforced by the whole-file route and not by the hub reader, each file-based test would still pass, while a hub arriving alone would be accepted with a bad value. The declared contract says that reading follows the file's rules at every level, so checks on the smaller readers pin down something that is already promised.

The second gap is in `MatchesTheGeneralWriterInBothLayouts`. It builds a hub with awkward strings and numbers, but it leaves the optional `shortcut` member of `Hub` unset. `config_text` writes its text without building the JSON tree, so it has its own handling of each member. A member that is never set is one where `config_text` and `write_json(to_json(config), layout)` could disagree unseen.

I need a model to start from, and the golden test already builds a good one. It holds three hubs, and the first has an empty folder followed by a shortcut entry with an icon. The numbers include 1e-7, 1.5e20 and -0.00001, and one name mixes quotes, a tab, a bell character and multi-byte text. I move that construction into a `golden_config` helper, so the golden comparison and the new checks use the same values. The golden test still compares the same text with the same fixture.

Using the golden model also avoids a trap. Reading may repair some values, and model.hpp gives the dwell time a range from 80 to 800, so a configuration with an extreme dwell time might not come back equal. The golden model keeps the default dwell time of 250 and the default accent, which makes it a fair subject for an equality check after reading.

For the refusals I could write each hub as a JSON literal. I prefer to start from `to_json` of a good hub and spoil one key at a time. The only difference between the accepted hub and the refused one is then the key under test, and the cases do not have to spell out the complete set of keys that the writer produces. `Json::parse` supplies the replacement values, so a number has the type that parsed text would give it.

The hub test first takes away `id`, `name`, `x`, `y`, `monitor` and `items` in turn and expects a refusal each time. I assert that `erase` returns 1 before calling the reader. Without that assertion, a misspelled key would leave the hub complete, and the resulting failure would point at the reader instead of at the test.

The replaced values cover both sides of the limit. With `monitor` at 4294967295 the hub must be accepted, since that is the largest value of a `std::uint32_t`. With 4294967296 it must be refused. The present tests never hand either hub to `hub_from_json` directly, so a reader that wrapped the second value round to 0 on this route would go unnoticed. With the new case, `ok()` has to be false, and a wrapped value fails the test.

The other replacements follow the same contract. A `monitor` of 1.0 is refused because counts are plain integers, and -1 and a quoted "1" are refused as well. An `x` written as 1 is accepted, because an integer is a valid fraction, while a quoted 0.5 is not. An unknown key named `extra` is ignored. For `items` I use 7 and an array holding 7, neither of which can describe a ring entry.

The ring test works the same way on the entries of the first golden hub. Removing `id`, `name`, `type` or `items` from the folder, or `path` from the shortcut, has to make the whole ring unusable. A lone entry without its surrounding array is refused too, which is an easy mistake for a caller to make when a ring has just one entry.

The accepted ring combines the two freedoms that the rules allow. I move `type` to the end of each entry, which works because `Json` is an ordered type and a newly assigned key goes last. I also drop `icon` from the shortcut entry. The expected ring is the golden one with that icon reset, so "i.png" becomes an empty optional and everything else stays equal. Comparing whole rings is stronger than checking `ok()`, because a reader that lost a path or a name would fail as well.

I also want one check that starts from text which our writer did not produce. The test that inspects the hub of full.json is the natural place for it. There I read the same fixture with `read_json`, take the first element of `hubs` and pass it to `hub_from_json`. The result has to equal the hub that came from `parse_config_file`, which ties the two routes together directly.

For writing, a new test goes through both layouts. It reads back the complete golden configuration from `config_text`, then writes each hub and each ring with `write_json` and reads them back on their own. I compare models here, since the compact text differs from the golden file by design. Going through text also means that the floats are formatted and parsed again: 1.5e20 has to come back as exactly the same double. The hubs with an empty `items` list cover the empty ring.

For the writer comparison I set `hub.shortcut` to "Ctrl+Alt+Space" on one hub and leave the other unset, so the same configuration covers both states in both layouts. I do not read that text back, because the reader probably has its own rules for key combinations and the exact canonical spelling would still have to be checked. The opening comment also has to mention hubs and rings, since it describes what the reading and writing tests settle. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between configuration text and model, taking its input from fixture files
  * and literals. The reading tests settle which texts are accepted and what the model then holds,
- * including text nested too deeply. The writing tests pin the output against a golden file, check
- * the form of single numbers, and go from text to model and back. The last test holds config_text
- * equal to the general JSON writer, so a change to one layout has to be made in both.
+ * including text nested too deeply, and hold a hub or ring read on its own to the same rules. The
+ * writing tests pin the output against a golden file, check the form of single numbers, and go from
+ * text to model and back, for a whole configuration and for its hubs and rings. The last test holds
+ * config_text equal to the general JSON writer, so a change to one layout has to be made in both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace nimbrel::config;
 using nimbrel::testing::fixture;
 using nimbrel::testing::read_file;
+
+namespace {
+
+// The model that golden.json holds as text. Reading leaves all of its values as they are, so the
+// tests can also write it, or a part of it, and expect the same model back.
+AppConfig golden_config()
+{
+    AppConfig config;
+    // The name mixes characters that have a short JSON escape, a control character that has none
+    // (\x07) and multi-byte UTF-8 text.
+    Hub a{"a", "Quote \" back \\ tab \t nl \n bell \x07 \xC3\xA9 \xE2\x9C\x93", 0.5208333333333334, 1e-7, 2, {}};
+    a.items.push_back(MenuItem{"f", "Empty", std::nullopt, Folder{}});
+    a.items.push_back(MenuItem{"s", "Mail", "i.png", Shortcut{"C:\\Mail.lnk"}});
+    config.hubs = {a, Hub{"b", "", 1.5e20, 0.0, 0, {}}, Hub{"c", "c", 100.0, -0.00001, 0, {}}};
+    return config;
+}
+
+}  // namespace
 
 TEST(ConfigReading, FixturesAreUsableOrNotByTheReadingRules)
 {
@@ -58,6 +77,62 @@
     }
 }
 
+TEST(ConfigReading, HubOnItsOwnFollowsTheFileRules)
+{
+    // Each case spoils or changes one key of a good hub, so that key alone decides the outcome.
+    const Json whole = to_json(golden_config().hubs[0]);
+    for (const char* key : {"id", "name", "x", "y", "monitor", "items"}) {
+        Json json = whole;
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_FALSE(hub_from_json(json)) << key;
+    }
+    const struct {
+        const char* key;
+        const char* value;
+        bool usable;
+    } cases[] = {
+        {"monitor", "4294967295", true}, {"monitor", "4294967296", false}, {"monitor", "1.0", false},
+        {"monitor", "-1", false}, {"monitor", "\"1\"", false}, {"x", "1", true},
+        {"x", "\"0.5\"", false}, {"items", "7", false}, {"items", "[7]", false},
+        {"extra", "[1]", true},  // unknown keys are ignored
+    };
+    for (const auto& c : cases) {
+        Json json = whole;
+        json[c.key] = Json::parse(c.value);
+        EXPECT_EQ(hub_from_json(json).ok(), c.usable) << c.key << ": " << c.value;
+    }
+}
+
+TEST(ConfigReading, RingOnItsOwnFollowsTheFileRules)
+{
+    const Ring ring = golden_config().hubs[0].items;  // an empty folder, then a shortcut
+    const Json whole = to_json(ring);
+    const struct {
+        std::size_t entry;
+        const char* key;
+    } required[] = {{0, "id"}, {0, "name"}, {0, "type"}, {0, "items"}, {1, "path"}};
+    for (const auto& r : required) {
+        Json json = whole;
+        ASSERT_EQ(json[r.entry].erase(r.key), 1u) << r.key;
+        EXPECT_FALSE(ring_from_json(json)) << r.key;
+    }
+    // `type` may stand last, and `icon` may be missing.
+    Json json = whole;
+    for (Json& entry : json) {
+        const Json type = entry.at("type");
+        entry.erase("type");
+        entry["type"] = type;
+    }
+    json.at(1).erase("icon");
+    Ring expected = ring;
+    expected[1].icon.reset();
+    const auto parsed = ring_from_json(json);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+    // One entry without its array is not a ring.
+    EXPECT_FALSE(ring_from_json(to_json(ring[1])));
+}
+
 TEST(ConfigReading, KeepsEveryFieldAndTheKindOfEachEntry)
 {
     const auto parsed = parse_config_file(read_file(fixture("full.json")));
@@ -77,6 +152,12 @@
     EXPECT_EQ(hub.items[1].icon, "kept.png");
     EXPECT_EQ(std::get<Shortcut>(hub.items[1].kind).path, "C:\\Users\\me\\Mail.lnk");
     EXPECT_FALSE(hub.items[2].icon.has_value());  // missing icon
+    // The same hub, taken out of the file and read on its own, gives the same model.
+    const auto json = read_json(read_file(fixture("full.json")));
+    ASSERT_TRUE(json) << json.error();
+    const auto alone = hub_from_json(json->at("hubs").at(0));
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, hub);
 }
 
 TEST(ConfigReading, DeepNestingIsRefusedNotACrash)
@@ -95,14 +176,7 @@
 
 TEST(ConfigWriting, MatchesTheGoldenTextExactly)
 {
-    AppConfig config;
-    // The name mixes characters that have a short JSON escape, a control character that has none
-    // (\x07) and multi-byte UTF-8 text.
-    Hub a{"a", "Quote \" back \\ tab \t nl \n bell \x07 \xC3\xA9 \xE2\x9C\x93", 0.5208333333333334, 1e-7, 2, {}};
-    a.items.push_back(MenuItem{"f", "Empty", std::nullopt, Folder{}});
-    a.items.push_back(MenuItem{"s", "Mail", "i.png", Shortcut{"C:\\Mail.lnk"}});
-    config.hubs = {a, Hub{"b", "", 1.5e20, 0.0, 0, {}}, Hub{"c", "c", 100.0, -0.00001, 0, {}}};
-    EXPECT_EQ(config_file_text(config), read_file(fixture("../golden.json")));
+    EXPECT_EQ(config_file_text(golden_config()), read_file(fixture("../golden.json")));
 }
 
 TEST(ConfigWriting, FloatsUseTheShortestRoundTripForm)
@@ -143,6 +217,28 @@
     EXPECT_EQ(parse_config_file(written).value(), full.value());
 }
 
+TEST(ConfigWriting, RoundTripsTheWholeAndItsPartsInBothLayouts)
+{
+    const AppConfig config = golden_config();
+    for (const Layout layout : {Layout::indented, Layout::compact}) {
+        const auto whole = parse_config_file(config_text(config, layout));
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, config);
+        for (const Hub& hub : config.hubs) {
+            const auto hub_json = read_json(write_json(to_json(hub), layout));
+            ASSERT_TRUE(hub_json) << hub_json.error();
+            const auto hub_back = hub_from_json(*hub_json);
+            ASSERT_TRUE(hub_back) << hub_back.error();
+            EXPECT_EQ(*hub_back, hub);
+            const auto ring_json = read_json(write_json(to_json(hub.items), layout));
+            ASSERT_TRUE(ring_json) << ring_json.error();
+            const auto ring_back = ring_from_json(*ring_json);
+            ASSERT_TRUE(ring_back) << ring_back.error();
+            EXPECT_EQ(*ring_back, hub.items);
+        }
+    }
+}
+
 TEST(ConfigText, MatchesTheGeneralWriterInBothLayouts)
 {
     AppConfig config;
@@ -154,6 +250,8 @@
     Ring inner{MenuItem{"s", "S", std::string("icon \x7f"), Shortcut{"C:\\Apps\\a.lnk"}}};
     hub.items.push_back(MenuItem{"f", "", std::nullopt, Folder{inner}});
     hub.items.push_back(MenuItem{"e", "Empty", std::nullopt, Folder{}});
+    // Set on this hub and not on the next, so the writers are compared on both states.
+    hub.shortcut = "Ctrl+Alt+Space";
     config.hubs = {hub, Hub{"b", "B", 1e21, -0.0, 0, {}}};
     // The default configuration adds the case of an empty hub list.
     for (const auto& c : {config, AppConfig{}})
